The heat report's tables and result lists are hard to read. A heading longer than 14 characters pushes later headings off their values. Exchanger zone profiles come out as one long line per zone and property, intermediate streams as unaligned lines, and units in the result lists start wherever the value ends. When a heating curve property cannot be read, the column numbers listed for later ones no longer match the table.

Print zone profiles as one table per zone with points as rows, and intermediate streams as a table. Make columns and units line up, and list each further property under its actual column number.

The text report of heat results prints the same kinds of data in several different ways, and only some of them are tables. The heating curve and the zone table go through print_row, which writes three blanks and then each cell with " %14s". The zone profiles and the intermediate streams use their own fprintf calls, and the result lists write name, value and label with "%-12s %s %s". I want one way to print a table and one way to print a list, and both should line up for any content.

The 14 in print_row is a minimum field width and not a limit, so a longer text is printed in full and pushes the rest of its line to the right. The zone table builds its heads from a 12-character name, " [", a label of up to 16 characters and "]", which can reach 31 characters. The values below such a head are short numbers that stay inside 14 characters. Every head after the first long one therefore stands to the right of its own values, and the shift grows with each long head.

Take a zone property named HEAT-DUTY with the label MMBTU/HR as an example. Its head is "HEAT-DUTY [MMBTU/HR]", which has 20 characters. Today the head line runs 6 characters past the 14-character cell, while the values in that column still take 14, so the next head starts 6 characters too far right. With a width taken from the widest text in the column, head and values both take 20 characters and the next column starts at the same place on every line.

A row printer cannot know that width, because it sees one row at a time. The printing therefore needs the whole table first. I introduce Grid, which takes one column at a time, records the width of the widest text in it, and prints at the end. It also numbers the rows itself under a given head, since the curve and the zone table both build that first column by hand today. I keep 14 as the minimum width and keep the same indent, so a table whose texts all fit in 14 characters prints exactly as it does now.

I considered cutting long heads to 14 characters. That keeps the lines short, but it would remove the unit label first, and the label is what a reader needs to interpret the number. I also considered a larger fixed width such as 31, but that would make every heating curve more than twice as wide for the sake of a few heads. Measuring the content avoids both problems.

The zone profiles need more than alignment. Today each pair of zone and property prints one line with all its values after a colon, so with 40 points the line holds 40 numbers. Comparing two properties at point 17 means counting to the seventeenth number in two lines. With one Grid per zone, the properties become columns and the points become rows, which is the layout the heating curves already have.

The rule for failures in the profiles stays as it is: when the read of one pair returns a nonzero code, that pair is skipped and the rest are still tried. In the new layout a skipped pair simply adds no column. If no property of a zone can be read, the grid holds only its point numbers, and I print neither the zone line nor the table. That matches today's output, where such a zone leaves no line at all.

The intermediate streams have four integer columns and seven real columns per stream, printed today as "connections ..., values ..." on one line each. They become a table with one stream per row. The code gives these columns no individual names, so I number the heads as "connection 1" to "connection 4" and "value 1" to "value 7" and do not guess at meanings. The title line with the stream count stays.

The heating curve has a second fault that belongs here. Above the table it lists each further property as "column %lld" with 6 + k, where k is the property's number. A property that fails to read is skipped and adds no column, but k still advances. Suppose a curve has two further properties and the first one fails. The second is listed as column 8, although the table has only seven columns and the property stands in the seventh. If I add the column first and then print the number of columns in the grid, the list says column 7. When every property reads, the count equals 6 + k and the list is unchanged.

The result lists are the smaller case. The name is padded to 12 characters, but the value is not, so the label moves with the length of the value. Two integer entries with the values 4 and 1200 put their labels 3 characters apart today. If I measure the widest value first and right-align to it, 4 is printed with three blanks before it and both labels start in the same place. A list whose values all have the same length does not change.

Three places print these lists: pval_section, aval_section and the geometry part of exchanger. The last two also repeat the same rule for the value, where kind 1 is the integer, kind 2 the real and any other kind the text. I collect the entries into a small struct, print them with print_list, and put the kind rule into one function. The titles still come out as two blanks, the title and a colon, and still only after the existing checks on the read.

Collecting cells as texts costs memory, because a grid holds one string per cell while the present code formats each value as it prints. The curve code already holds every value of the table as a double, so the memory still grows with rows times columns, only with a larger factor. Most formatted numbers are probably short enough to be stored inside the string object. I could format each value twice instead, once to measure and once to print, but that doubles the formatting work and complicates the code for little gain.

Nothing outside this report has to change. The declarations of report_curves and report_exchangers stay as they are, and the header already describes the curves as tables with points as rows. A script that picks the old "zone N NAME [unit]:" lines or the word "connections" out of the text will need adjusting. The CSV and JSON formats take their tables from the C++ API through a view's table functions, so they are the better source for such scripts.

A test should pin down four things. A table with one head longer than 14 characters must have all its lines equally long, and a table with only short texts must keep its present form. A curve whose first further property fails must list the second as column 7. An exchanger with profiles must print one row per point under each zone, with one head per readable property. A result list with values of different lengths must start every label at the same position.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "flowsum.h"
 #include "tools/views.hpp"
@@ -32,11 +33,83 @@
   return trim(l);
 }
 
-// Each cell is right-aligned in 14 characters after a fixed indent.
-void print_row(std::FILE* out, const std::vector<std::string>& cells) {
-  std::fprintf(out, "   ");
-  for (const std::string& c : cells) std::fprintf(out, " %14s", c.c_str());
-  std::fprintf(out, "\n");
+// The head of a column whose values carry a unit.
+std::string with_unit(const std::string& name, const std::string& label) { return name + " [" + label + "]"; }
+
+// Columns are at least this wide, so that tables of short cells all look alike.
+constexpr size_t kMinWidth = 14;
+
+// A table gathered column by column and printed as a whole. Its first column numbers the rows from
+// 1. Each column is as wide as its widest text, head included, so the cells stand under their heads.
+class Grid {
+ public:
+  Grid(const char* counter, size_t rows) : rows_(rows) {
+    std::vector<std::string> numbers;
+    for (size_t r = 1; r <= rows; ++r) numbers.push_back(std::to_string(r));
+    add(counter, std::move(numbers));
+  }
+
+  // Every column added holds one cell per row.
+  void add(const std::string& head, std::vector<std::string> cells) {
+    size_t width = std::max(kMinWidth, head.size());
+    for (const std::string& c : cells) width = std::max(width, c.size());
+    columns_.push_back({head, std::move(cells), static_cast<int>(width)});
+  }
+  void add(const std::string& head, const std::vector<double>& values) {
+    std::vector<std::string> cells;
+    for (double x : values) cells.push_back(real(x));
+    add(head, std::move(cells));
+  }
+  void add(const std::string& head, const std::vector<int64_t>& values) {
+    std::vector<std::string> cells;
+    for (int64_t x : values) cells.push_back(std::to_string(x));
+    add(head, std::move(cells));
+  }
+
+  // The row numbers count as a column, so this is also the place of the column added last.
+  size_t columns() const { return columns_.size(); }
+
+  // Each cell is right-aligned in its column after a fixed indent.
+  void print(std::FILE* out) const {
+    std::fprintf(out, "   ");
+    for (const Column& c : columns_) std::fprintf(out, " %*s", c.width, c.head.c_str());
+    std::fprintf(out, "\n");
+    for (size_t r = 0; r < rows_; ++r) {
+      std::fprintf(out, "   ");
+      for (const Column& c : columns_) std::fprintf(out, " %*s", c.width, c.cells[r].c_str());
+      std::fprintf(out, "\n");
+    }
+  }
+
+ private:
+  struct Column {
+    std::string head;
+    std::vector<std::string> cells;
+    int width;
+  };
+  size_t rows_;
+  std::vector<Column> columns_;
+};
+
+// One line of a result list.
+struct Entry {
+  std::string name, value, label;
+};
+
+// Values are right-aligned to the widest one of the list, so the unit labels start in one column.
+void print_list(std::FILE* out, const char* title, const std::vector<Entry>& entries) {
+  size_t width = 0;
+  for (const Entry& e : entries) width = std::max(width, e.value.size());
+  std::fprintf(out, "  %s:\n", title);
+  for (const Entry& e : entries)
+    std::fprintf(out, "    %-12s %*s %s\n", e.name.c_str(), static_cast<int>(width), e.value.c_str(),
+                 e.label.c_str());
+}
+
+// Kind 1 gives the integer, kind 2 the real, and any other kind the text.
+std::string value_of_kind(int64_t kind, int64_t integer, double x, const std::string& text) {
+  if (kind == 1) return std::to_string(integer);
+  return kind == 2 ? real(x) : text;
 }
 
 // id is taken by non-const reference so that id.data() yields the writable char pointer the
@@ -61,12 +134,14 @@
   tkhcur_(id.data(), loc.data(), ty.data(), &num, &np, cols[0].data(), cols[1].data(), cols[2].data(),
           cols[3].data(), cols[4].data(), &ierr, id.size(), 8, 16);
   if (ierr != 0) return;
-  // head and cols stay in step: head has "point" plus one entry per fixed column, and each further
-  // property adds one of each or neither.
-  std::vector<std::string> head{"point", "status", "temp [" + label_of("TEMPERATURE") + "]",
-                                "pres [" + label_of("PRESSURE") + "]", "vfrac", "duty [" + label_of("HEAT-DUTY") + "]"};
-  // Further properties are numbered from 1 and shown as column 6 + k, after the point number and
-  // five fixed columns; k = 1 is column 7.
+  Grid table("point", n);
+  table.add("status", cols[0]);
+  table.add(with_unit("temp", label_of("TEMPERATURE")), cols[1]);
+  table.add(with_unit("pres", label_of("PRESSURE")), cols[2]);
+  table.add("vfrac", cols[3]);
+  table.add(with_unit("duty", label_of("HEAT-DUTY")), cols[4]);
+  // Further properties are numbered from 1 and follow these six columns. The column number listed
+  // for one is its place in the table, which is below 6 + k once an earlier one failed to read.
   for (int64_t k = 1; k <= nf; ++k) {
     // Buffer widths match the trailing length list 12, 8, 8, 8, 4, 4, 12, 16.
     std::string pn(12, ' '), sub(8, ' '), ph(8, ' '), cp(8, ' '), bs(4, ' '), fb(4, ' '), qn(12, ' '), lb(16, ' ');
@@ -76,18 +151,11 @@
             fb.data(), v.data(), qn.data(), lb.data(), &e, id.size(), 8, 16, 12, 8, 8, 8, 4, 4, 12, 16);
     // A property that fails to read adds neither header nor column, so the table stays aligned.
     if (e != 0) continue;
-    std::fprintf(out, "    column %lld: %s %s %s %s %s [%s]\n", static_cast<long long>(6 + k), trim(pn).c_str(),
+    table.add(trim(pn), v);
+    std::fprintf(out, "    column %zu: %s %s %s %s %s [%s]\n", table.columns(), trim(pn).c_str(),
                  trim(sub).c_str(), trim(ph).c_str(), trim(cp).c_str(), trim(bs).c_str(), trim(lb).c_str());
-    head.push_back(trim(pn));
-    cols.push_back(v);
-  }
-  print_row(out, head);
-  // Rows are numbered from 1 and hold one cell per column gathered above.
-  for (size_t p = 0; p < n; ++p) {
-    std::vector<std::string> row{std::to_string(p + 1)};
-    for (const auto& c : cols) row.push_back(real(c[p]));
-    print_row(out, row);
-  }
+  }
+  table.print(out);
 }
 
 // A section read through one of the property-value members.
@@ -106,10 +174,10 @@
   read(id.data(), &dum, names.data(), v.data(), types.data(), labels.data(), &nval, &ierr, id.size(), 12, 12, 16);
   // The title is printed only after a successful read, so a failed section leaves no trace.
   if (ierr != 0) return;
-  std::fprintf(out, "  %s:\n", title);
+  std::vector<Entry> entries;
   for (size_t i = 0; i < std::min(m, static_cast<size_t>(std::max<int64_t>(nval, 0))); ++i)
-    std::fprintf(out, "    %-12s %s %s\n", field(names, i, 12).c_str(), real(v[i]).c_str(),
-                 field(labels, i, 16).c_str());
+    entries.push_back({field(names, i, 12), real(v[i]), field(labels, i, 16)});
+  print_list(out, title, entries);
 }
 
 using Aval = void (*)(const char*, int64_t*, char*, int64_t*, int64_t*, char*, double*, char*, char*, int64_t*,
@@ -127,12 +195,11 @@
   read(id.data(), &dum, names.data(), kinds.data(), ints.data(), texts.data(), v.data(), types.data(),
        labels.data(), &nval, &ierr, id.size(), 12, 12, 12, 16);
   if (ierr != 0) return;
-  std::fprintf(out, "  %s:\n", title);
-  for (size_t i = 0; i < std::min(m, static_cast<size_t>(std::max<int64_t>(nval, 0))); ++i) {
-    // Kind 1 prints the integer, kind 2 the real, and any other kind the 12-character text.
-    const std::string value = kinds[i] == 1 ? std::to_string(ints[i]) : kinds[i] == 2 ? real(v[i]) : field(texts, i, 12);
-    std::fprintf(out, "    %-12s %s %s\n", field(names, i, 12).c_str(), value.c_str(), field(labels, i, 16).c_str());
-  }
+  std::vector<Entry> entries;
+  for (size_t i = 0; i < std::min(m, static_cast<size_t>(std::max<int64_t>(nval, 0))); ++i)
+    entries.push_back({field(names, i, 12), value_of_kind(kinds[i], ints[i], v[i], field(texts, i, 12)),
+                       field(labels, i, 16)});
+  print_list(out, title, entries);
 }
 
 void exchanger(std::FILE* out, const std::string& block) {
@@ -157,12 +224,11 @@
     int64_t dum = 0;
     tkhxgm_(id.data(), &ngm, names.data(), kinds.data(), ints.data(), texts.data(), v.data(), qn.data(), lb.data(),
             &dum, id.size(), 12, 12, 12, 16);
-    std::fprintf(out, "  geometry:\n");
-    for (size_t i = 0; i < m; ++i) {
-      // The same kind rule as aval_section: 1 is an integer, 2 a real, and anything else text.
-      const std::string value = kinds[i] == 1 ? std::to_string(ints[i]) : kinds[i] == 2 ? real(v[i]) : field(texts, i, 12);
-      std::fprintf(out, "    %-12s %s %s\n", field(names, i, 12).c_str(), value.c_str(), field(lb, i, 16).c_str());
-    }
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < m; ++i)
+      entries.push_back({field(names, i, 12), value_of_kind(kinds[i], ints[i], v[i], field(texts, i, 12)),
+                         field(lb, i, 16)});
+    print_list(out, "geometry", entries);
   }
   int64_t nz = 0, nzp = 0, neq = 0, ntu = 0, nsh = 0, nno = 0, nd1 = 0, nd2 = 0;
   // Both size calls run before any section; each section below skips itself when its own count is
@@ -190,14 +256,13 @@
     tkhxsc_(id.data(), &zones, &zprops, names.data(), v.data(), qn.data(), lb.data(), &ierr, id.size(), 12, 12, 16);
     if (ierr == 0) {
       std::fprintf(out, "  zones: %lld\n", static_cast<long long>(zones));
-      std::vector<std::string> head{"zone"};
-      for (size_t k = 0; k < nps; ++k) head.push_back(field(names, k, 12) + " [" + field(lb, k, 16) + "]");
-      print_row(out, head);
-      for (size_t z = 0; z < nzs; ++z) {
-        std::vector<std::string> row{std::to_string(z + 1)};
-        for (size_t k = 0; k < nps; ++k) row.push_back(real(v[z * nps + k]));
-        print_row(out, row);
+      Grid table("zone", nzs);
+      for (size_t k = 0; k < nps; ++k) {
+        std::vector<double> column(nzs, 0.0);
+        for (size_t z = 0; z < nzs; ++z) column[z] = v[z * nps + k];
+        table.add(with_unit(field(names, k, 12), field(lb, k, 16)), column);
       }
+      table.print(out);
     }
   }
   // The zone profiles are tried whether or not the zone table above was read.
@@ -206,7 +271,9 @@
     std::string names(12 * npp, ' ');
     tkcoef_(id.data(), &pprops, names.data(), &ierr, id.size(), 12);
     std::fprintf(out, "  zone profiles: %lld points\n", static_cast<long long>(points));
-    for (int64_t z = 1; z <= zones; ++z)
+    for (int64_t z = 1; z <= zones; ++z) {
+      // One table per zone: the points are its rows, the properties its columns.
+      Grid table("point", static_cast<size_t>(points));
       for (size_t k = 0; k < npp; ++k) {
         // Each name is re-padded to 12 characters to match the length passed to tkhxcf_.
         std::string pn = pad(field(names, k, 12), 12), qn(12, ' '), lb(16, ' ');
@@ -217,10 +284,13 @@
         tkhxcf_(id.data(), &zz, &np, pn.data(), v.data(), qn.data(), lb.data(), &e, id.size(), 12, 12, 16);
         // A failed zone and property pair is skipped and the rest are still tried.
         if (e != 0) continue;
-        std::fprintf(out, "    zone %lld %s [%s]:", static_cast<long long>(z), trim(pn).c_str(), trim(lb).c_str());
-        for (double x : v) std::fprintf(out, " %s", real(x).c_str());
-        std::fprintf(out, "\n");
+        table.add(with_unit(trim(pn), trim(lb)), v);
       }
+      // A zone without a readable property has only its point numbers and is left out.
+      if (table.columns() == 1) continue;
+      std::fprintf(out, "    zone %lld:\n", static_cast<long long>(z));
+      table.print(out);
+    }
   }
   int64_t nics = 0;
   tknics_(id.data(), &nics, id.size());
@@ -234,13 +304,10 @@
             val[1].data(), val[2].data(), val[3].data(), val[4].data(), val[5].data(), val[6].data(), &ierr, id.size());
     if (ierr == 0) {
       std::fprintf(out, "  intermediate streams: %lld\n", static_cast<long long>(nics));
-      for (size_t i = 0; i < n; ++i) {
-        std::fprintf(out, "    %zu: connections %lld %lld %lld %lld, values", i + 1, static_cast<long long>(con[0][i]),
-                     static_cast<long long>(con[1][i]), static_cast<long long>(con[2][i]),
-                     static_cast<long long>(con[3][i]));
-        for (const auto& c : val) std::fprintf(out, " %s", real(c[i]).c_str());
-        std::fprintf(out, "\n");
-      }
+      Grid table("stream", n);
+      for (size_t c = 0; c < con.size(); ++c) table.add("connection " + std::to_string(c + 1), con[c]);
+      for (size_t c = 0; c < val.size(); ++c) table.add("value " + std::to_string(c + 1), val[c]);
+      table.print(out);
     }
   }
 }
